A test that asks for an installed language carries on even when that load never answers. Its later checks then read texts left from an earlier load, and some of them still pass. Such a test should fail and say which language did not load. The test for unusable language ids should also show that a good language still loads afterwards, so that a translator which stops loading is noticed.

The cause is in `switchTo`. Its own comment says that it runs the event loop until the load has answered "or a generous bound", and it returns `void`. A caller therefore cannot tell an answered load from a wait that ran out unless it checks `readyCount` itself. When the next check expects the new text, the failure shows up there, although it looks like a wrong text and not like a missing load. When the next check expects an old text, nothing fails at all.

The end of the dropped field test is the clearest example. It switches to "en", then to "ru", and expects `hidden->text()` to be "new". If the last "ru" load never answers, `hidden` still holds "new" and the present check passes, although no refill was attempted. Under the new lines `readyCount` stays at `before`, so the comparison with `before + 1` fails inside `switchTo` and the message names "ru". I also check that `shown` reads "новый" at that point. This covers a ready event that arrives without a refill, which the count alone would miss.

The test of refused ids needs the opposite result, because an id such as "ua" must leave `readyCount` at 1. I therefore move the plain asking and waiting into a helper called `request`, and `switchTo` becomes the strict form built on it. Returning a `bool` from `switchTo` is the obvious alternative, but then each caller has to remember to check it, and forgetting is exactly the present weakness. I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` there would only leave the helper, not the test, so it would gain little. The failure is reported at the helper's line, which is why the message includes the language.

The refused ids have a second gap. If the translator stopped loading altogether after "ua", the ids after it would still leave the count at 1 and the text at "new", so the loop would pass without testing them. Asking for "ru" after the loop closes this: the count has to become 2, the language has to read "ru" and "menu.new" has to read "новый". As I know the loader, it serves several loads in turn and keeps its previous tree after an error, so a good load after failed ones is expected to work. One such request at the end is enough, because a translator that is stuck for good is still stuck there.

The existing expectations all stay, including the count of 1 for each refused id. The strict count relies on one ready event per completed load, which is what the translator promises. Other tests that call `switchTo` with an installed language gain the check without any change to their own lines. What still has to be checked is that no other test passes a refused id to `switchTo`, since it would now fail; the tests of the flag probably use just "en" and "ru".

@@ -54,8 +54,17 @@
     }
     static Translator& translator() { return Translator::instance(); }
 
+    // Asks for a language that must load. Without a ready event the test fails here, because the
+    // checks that follow would read the texts of an earlier load and could pass by accident.
+    void switchTo(const QString& language) {
+        const int before = readyCount;
+        request(language);
+        EXPECT_EQ(readyCount, before + 1)
+            << "one ready event is expected for \"" << language.toStdString() << "\"";
+    }
     // Asks for a language and runs the event loop until its load has answered (or a generous bound).
-    void switchTo(const QString& language) {
+    // It does not judge the outcome, so it also serves the ids that must not load.
+    void request(const QString& language) {
         // The count is taken before the request, so an answer that arrives inside setLanguage
         // already ends the wait in settle.
         const int before = readyCount;
@@ -141,11 +150,17 @@
     // Cyrillic letters. The translator still reports the id it was asked for, while the texts stay
     // English.
     for (const char* id : {"ua", "../language/ru", "ru.xml", "language/ru", "", "r u", "ру"}) {
-        switchTo(QString::fromUtf8(id));
+        request(QString::fromUtf8(id));
         EXPECT_EQ(readyCount, 1) << id;
         EXPECT_EQ(translator().getLanguage(), QString::fromUtf8(id));
         EXPECT_EQ(translator().getElement("menu.new"), "new") << id;
     }
+    // A good language must still load after the refused ones. A translator that stopped loading at
+    // the first bad id would pass the loop above as well, and only this request tells the two apart.
+    switchTo("ru");
+    EXPECT_EQ(readyCount, 2);
+    EXPECT_EQ(translator().getLanguage(), "ru");
+    EXPECT_EQ(translator().getElement("menu.new"), "новый");
 }
 
 TEST_F(TranslatorTest, SubscribedFieldOffTheStageIsDroppedAtTheNextLoad) {
@@ -177,6 +192,9 @@
     switchTo("en");
     EXPECT_EQ(shown->text(), "new");
     switchTo("ru");
+    // The field still subscribed shows that this load did refill, so the old text in the other one
+    // means that it was left out.
+    EXPECT_EQ(shown->text(), "новый");
     EXPECT_EQ(hidden->text(), "new") << "dropped for good";
 }
 
